Several link tests run only against the large model: the heartbeat echo and acknowledgement arriving in one batch, the data reply rules, echoes that come late but within the watchdog, and the two device hang-up tests. A regression in those rules that affects only the compact console would pass these tests. Run them for both models, with echo delays that suit each model's watchdog. Also cover a data reply that follows both an FC and an FE in one batch, and a hang-up during a read, and check that a hang-up does not prolong the wait.

The five tests in question build their rig from linkrig::fastModel(Model::Large) and register their processor with the literal byte 0x82. They are heartbeatEchoThenAckInOneBatch, dataReplyRules, lateEchoesWithinTheWatchdogKeepTheLink, hangUpIsReportedWithoutSpinning and hangUpDuringATransactionEndsIt. None of them has a model column, so none of them is ever run with the compact description.

One LinkEngine serves both consoles, and the differences between them live in LinkModel. That makes the rules shared by design, but it does not make them safe. A condition on a model field, or an interval that only works when the watchdog is longer than the reply time-out, can break the compact link while every large run stays green. The compact test model has a 400 ms watchdog, equal to its reply time-out, whereas the large one has 650 ms. The compact timing is therefore the tighter of the two.

The file already has the tool for this. bothModels() adds a model column with a "large" and a "compact" row, and linkrig::modelByte gives the matching identification byte. For heartbeatEchoThenAckInOneBatch and hangUpIsReportedWithoutSpinning I need a _data function that calls it, a QFETCH and the two parameterised rig lines. Writing separate compact copies of the tests would also work, but then two bodies would have to be kept in step, and the gap would reopen as soon as one of them drifted.

The batch test cannot simply be given a second row, because its last checks look for "Recv: FC" and "Recv: 33". The compact console logs received bytes behind a Chinese prefix. With the present lines a compact run would get -1 from indexOf and stop at QVERIFY(fc >= 0), although the engine had done nothing wrong. The expected prefix therefore has to depend on the model.

I could take that prefix from rig.engine.model().texts.recvPrefix, but then the large row would accept any text that the model happens to hold, while today it insists on "Recv: ". I prefer to choose between two literals in the test. The large row checks exactly what it checks now, and the compact row is just as strict about "接收: FC" followed directly by "接收: 33".

dataReplyRules has its own table, so bothModels() does not fit there, and I add a model column in front of the existing ones. The three present cases appear once per model. The rows are written out one by one rather than generated in a loop, so a failing row name says at once which model and which rule is concerned.

While I am in that table I also want the three rules to meet in one batch. Today each row shows at most one special byte ahead of the value, and the row for 0x33 has nothing ahead of it at all. The new case sends FC, FE and 33 together. FC must be skipped, FE must count one key-shift reset, and 33 must then still be taken as the value, so the test expects value 0x33 and resets 1. A dispatcher that fell back to treating 0x33 as an acknowledgement after a special byte would pass the three old rows and fail this one.

The late echo test needs more care, because its delays only make sense relative to the watchdog. An echo after 450 ms is in time for the large model's 650 ms, but it would be too late for the compact model's 400 ms. Reusing the row with kept set to true would therefore demand something the engine must not do. The delays have to be chosen per model.

For the compact rows I take 200 ms and 550 ms. An echo after 200 ms leaves 200 ms before the 400 ms watchdog, the same slack as 450 against 650. It also still arrives after a later heartbeat, since heartbeats go out every 100 ms, which is the point of the kept case. An echo after 550 ms misses the watchdog by 150 ms, the same distance as 800 against 650. A busy machine thus has the same room in both models, and the large rows keep their delays and their expected results.

The kept case waits 2000 ms, with a comment that calls this three watchdog times. For the compact model it is five, so the comment would become false. I leave the wait itself alone and say that it covers at least three watchdog times in either model. Deriving the wait from watchdogMs would shorten the large run to 1950 ms, and I see no reason to weaken it even slightly.

hangUpDuringATransactionEndsIt has a second gap beside the model: it only sends a Set. A read waits for a data byte instead of an acknowledgement, and losing the device during that wait deserves the same check. I give the test a command column next to the model column, which makes four rows. The body derives the data flag and the reply length of SendCommand from the command, and the mock is told to leave both acknowledgements and reads unanswered. Without the second setting the read would be answered before the hang-up at 30 ms, and the call would return true.

The test is named for the transaction ending, yet it never measures when that happens. A wait that hung on well beyond its time-out after the port died would still pass, as long as it returned in the end. I therefore time the call and require it to finish in less than replyTimeoutMs plus 150 ms. With the 400 ms used in these tests that means under 550 ms. I set no lower bound, because an engine that noticed the loss sooner would be right to end the wait sooner.

In the compact rows of that test the watchdog and the reply time-out are equally long, so either of them may be the one that drops the link. For that reason I do not pin the number of warnings or their text there. The existing checks hold on both paths: the call returns false, the link is down, and at least one warning was shown. Pinning one exact list would tie the test to the order of two timers, which is not a rule worth fixing.

hangUpIsReportedWithoutSpinning should need nothing beyond the model. Its CPU check is relative to the wall time that passed, with a fixed 0.05 s on top, so the shorter compact watchdog lowers the allowance in proportion. What these tests should pin down as a whole is that each rule holds with either description, and that a failure names the model. No production code has to change for that, since the expectations follow from the engine's documented rules and the intervals of the test models.

@@ -294,10 +294,12 @@
 
     // ---- the receive dispatcher's rules ----
 
+    void heartbeatEchoThenAckInOneBatch_data() { bothModels(); }
     void heartbeatEchoThenAckInOneBatch()
     {
-        Rig rig(linkrig::fastModel(Model::Large));
-        MockProcessor &proc = rig.addProcessor(1, 0x82);
+        QFETCH(Model, model);
+        Rig rig(linkrig::fastModel(model));
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(model));
         QVERIFY(rig.connect());
         proc.setAcknowledge(false);
         proc.setEchoHeartbeat(false);
@@ -316,30 +318,40 @@
         QVERIFY(!rig.engine.Timer4().isEnabled());
         const QStringList lines = linkrig::logLines();
         // The log must show FC received, followed directly by 33, in the order the bytes arrived.
-        const int fc = int(lines.indexOf("Recv: FC"));
+        // Each model logs received bytes behind a prefix in its own language.
+        const QString recv = model == Model::Large ? QString("Recv: ") : QString("接收: ");
+        const int fc = int(lines.indexOf(QString(recv + "FC")));
         QVERIFY(fc >= 0);
-        QCOMPARE(lines.value(fc + 1), QString("Recv: 33"));
+        QCOMPARE(lines.value(fc + 1), QString(recv + "33"));
     }
 
     // While a data reply is pending 0x33 is data; FE and FC never are.
     void dataReplyRules_data()
     {
+        QTest::addColumn<Model>("model");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("resets");
-        // Row one takes 33 as the read's value. Row two counts FE as one key-shift reset and takes
-        // 07 as the value. Row three skips FC without a reset and takes 09.
-        QTest::newRow("33 is a value") << QByteArray("\x33", 1) << 0x33 << 0;
-        QTest::newRow("FE first, then the value") << QByteArray("\xFE\x07", 2) << 7 << 1;
-        QTest::newRow("FC is not data") << QByteArray("\xFC\x09", 2) << 9 << 0;
+        // For each model, row one takes 33 as the read's value. Row two counts FE as one key-shift
+        // reset and takes 07 as the value. Row three skips FC without a reset and takes 09. Row
+        // four has all three rules in one batch: after FC and FE, 33 is still the value.
+        QTest::newRow("large 33 is a value") << Model::Large << QByteArray("\x33", 1) << 0x33 << 0;
+        QTest::newRow("large FE first, then the value") << Model::Large << QByteArray("\xFE\x07", 2) << 7 << 1;
+        QTest::newRow("large FC is not data") << Model::Large << QByteArray("\xFC\x09", 2) << 9 << 0;
+        QTest::newRow("large FC, FE, then 33") << Model::Large << QByteArray("\xFC\xFE\x33", 3) << 0x33 << 1;
+        QTest::newRow("compact 33 is a value") << Model::Compact << QByteArray("\x33", 1) << 0x33 << 0;
+        QTest::newRow("compact FE first, then the value") << Model::Compact << QByteArray("\xFE\x07", 2) << 7 << 1;
+        QTest::newRow("compact FC is not data") << Model::Compact << QByteArray("\xFC\x09", 2) << 9 << 0;
+        QTest::newRow("compact FC, FE, then 33") << Model::Compact << QByteArray("\xFC\xFE\x33", 3) << 0x33 << 1;
     }
     void dataReplyRules()
     {
+        QFETCH(Model, model);
         QFETCH(QByteArray, bytes);
         QFETCH(int, value);
         QFETCH(int, resets);
-        Rig rig(linkrig::fastModel(Model::Large));
-        MockProcessor &proc = rig.addProcessor(1, 0x82);
+        Rig rig(linkrig::fastModel(model));
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(model));
         QVERIFY(rig.connect());
         // The mock stays silent on reads, so the only reply is the bytes injected 30 ms later.
         proc.setAnswerReads(false);
@@ -461,23 +473,30 @@
     // time keep the link even when they come after later heartbeats.
     void lateEchoesWithinTheWatchdogKeepTheLink_data()
     {
+        QTest::addColumn<Model>("model");
         QTest::addColumn<int>("echoDelayMs");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("echo after 450 ms") << 450 << true;
-        QTest::newRow("echo after 800 ms") << 800 << false;
+        // Heartbeats go out every 100 ms in both models. The watchdog is 650 ms in the large model
+        // and 400 ms in the compact one, so each model has its own delays: one that leaves 200 ms
+        // to spare and one that comes 150 ms too late.
+        QTest::newRow("large echo after 450 ms") << Model::Large << 450 << true;
+        QTest::newRow("large echo after 800 ms") << Model::Large << 800 << false;
+        QTest::newRow("compact echo after 200 ms") << Model::Compact << 200 << true;
+        QTest::newRow("compact echo after 550 ms") << Model::Compact << 550 << false;
     }
     void lateEchoesWithinTheWatchdogKeepTheLink()
     {
+        QFETCH(Model, model);
         QFETCH(int, echoDelayMs);
         QFETCH(bool, kept);
-        Rig rig(linkrig::fastModel(Model::Large)); // heartbeat 100, watchdog 650
-        MockProcessor &proc = rig.addProcessor(1, 0x82);
-        QVERIFY(rig.connect());
-        // An echo 450 ms after its heartbeat arrives within the 650 ms watchdog and stops it in
-        // time; an echo after 800 ms is too late.
+        Rig rig(linkrig::fastModel(model));
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(model));
+        QVERIFY(rig.connect());
+        // An echo within the model's watchdog time stops the watchdog before it fires; a later one
+        // finds the link already dropped.
         proc.setEchoDelayMs(echoDelayMs);
         if (kept)
-            QTest::qWait(2000);   // three watchdog times
+            QTest::qWait(2000);   // at least three watchdog times in either model
         else
             QTRY_VERIFY_WITH_TIMEOUT(!rig.view.warnings.isEmpty(), 2000);
         QCOMPARE(rig.view.warnings.isEmpty(), kept);
@@ -674,10 +693,12 @@
 
     // ---- the device going away ----
 
+    void hangUpIsReportedWithoutSpinning_data() { bothModels(); }
     void hangUpIsReportedWithoutSpinning()
     {
-        Rig rig(linkrig::fastModel(Model::Large));
-        MockProcessor &proc = rig.addProcessor(1, 0x82);
+        QFETCH(Model, model);
+        Rig rig(linkrig::fastModel(model));
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(model));
         QVERIFY(rig.connect());
         // CPU time is measured from the hang-up onward. Staying under a quarter of wall time plus
         // 0.05 s rules out a busy loop while the link notices the loss.
@@ -698,16 +719,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine.isConnected(), 3000);
     }
 
+    void hangUpDuringATransactionEndsIt_data()
+    {
+        // A Set waits for an acknowledgement, a read for a data byte.
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<int>("command");
+        QTest::newRow("large set") << Model::Large << CmdSet;
+        QTest::newRow("large read") << Model::Large << CmdRead;
+        QTest::newRow("compact set") << Model::Compact << CmdSet;
+        QTest::newRow("compact read") << Model::Compact << CmdRead;
+    }
     void hangUpDuringATransactionEndsIt()
     {
-        Rig rig(linkrig::fastModel(Model::Large));
-        MockProcessor &proc = rig.addProcessor(1, 0x82);
+        QFETCH(Model, model);
+        QFETCH(int, command);
+        Rig rig(linkrig::fastModel(model));
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(model));
         QVERIFY(rig.connect());
         proc.setAcknowledge(false);
-        // The hang-up at 30 ms comes while the Set awaits an ack that never arrives. SendCommand
-        // must return false with the link down and a warning shown.
+        proc.setAnswerReads(false);
+        // The hang-up at 30 ms comes while the command awaits a reply that never arrives.
+        // SendCommand must return false with the link down and a warning shown.
         later(30, [&] { proc.hangUp(); });
-        QVERIFY(!rig.engine.SendCommand(false, 0, CmdSet, BlockMusic, 0, 1, 2, false));
+        const bool data = command == CmdRead;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!rig.engine.SendCommand(data, data ? 1 : 0, command, BlockMusic, 0, 1, 2, false));
+        // The lost device must not stretch the wait beyond the reply time-out.
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < rig.engine.model().replyTimeoutMs + 150, qPrintable(QString::number(took)));
         QVERIFY(!rig.engine.isConnected());
         QVERIFY(!rig.view.warnings.isEmpty());
     }
